The opening comment of the wheel tests says that a wheel rolled over a list box without the focus goes on to what holds that list box, but no check would notice if the list box swallowed the event. The tests also keep the focus in the player's name whenever the wheel must change nothing. Please cover where the wheel goes, with and without the focus. Also cover the cases where another list box of the first tab has the focus, and where the player returns to the name after using a list box. The program itself should not change.

The comment at the top makes three promises about a wheel rolled over a list box that lacks the focus: it changes nothing in the character, it takes no focus, and it goes on to what holds the list box. The loop over -1, 1 and -3 notches checks the first two, by comparing `editorState` with `before` and `QApplication::focusWidget()` with `txtJoueur`. Nothing checks the third. The gap is in the tests, so I leave the program as it is.

The third promise matters because a list box can stay unchanged in two ways. It can ignore the wheel event, and Qt then offers the event to the parent widget, or it can accept the event and do nothing with it. In the second case the wheel is dead over the list box, and anything around it that could use the wheel never hears of it. The present comparisons give the same answer in both cases.

Take a list box at index 0 with two entries and the focus in `txtJoueur`, and roll it by -1. If it swallows the event, the index stays 0, the focus stays in `txtJoueur`, and the present loop is satisfied. With a count of the wheel events that reach `combo->parentWidget()`, the same roll gives 0 where 1 is expected, so the check fails. If the list box ignores the event as the comment promises, the parent receives it once and the count is 1.

To see the event arrive I use a small event filter on the parent, `WheelCounter`. It counts events of type `QEvent::Wheel` and returns false, so the parent still handles them as before. Its `take()` returns the count and resets it to zero, so each roll is judged on its own. I considered looking for a visible effect instead, such as a scroll bar that moves around the list box, but a tab page probably has nothing to scroll, so the event itself is the only reliable evidence.

The expected count is exactly 1, even for the roll of -3. `rollWheel` sends one window system event whose angle is 120 times the number of notches, so three notches make one larger event and not three. Qt then walks from the widget under the mouse up through its parents and offers the event to each of them once. If a list box is editable, its inner line edit may be the first to get the event, but the walk still passes through the list box before it reaches the parent, and the count stays 1.

The opposite case deserves the same check. When the list box has the focus, it uses the wheel to change its choice, so the parent should receive nothing. `QComboBox` accepts the event when it handles the wheel, and that stops the walk. At index 0 of two entries, `notches` is -1 and the existing comparison expects index 1. I keep that comparison and expect a count of 0 after it. Without this, a list box that changed its choice and also passed the wheel on would go unnoticed.

The second gap is where the focus is. "Elsewhere" currently means only the player's name, which is a line edit. An implementation that asked whether any list box has the focus, instead of whether this one has it, would satisfy the present loop and still be wrong. Suppose `cmbEthnie` has the focus and the wheel turns over `cmbSexe`. The right result is that neither changes, the focus stays in `cmbEthnie`, and the event reaches the parent of `cmbSexe`. The new `focusInAnotherListBox` expects that for `cmbSexe`, `cmbDistrict`, `cmbProfil`, `cmbGrade` and `cmbVehicle`.

That test rolls both ways over each of them, because a list box on its first entry could not move up in any case, and a single direction might then prove nothing. It also verifies first that each one is visible, enabled and has at least two entries. Otherwise an unchanged state could simply mean that there was nothing to change.

The third case is the way back. Once the list box has taken one notch, the player clicks into `txtJoueur` again, and the wheel over the list box must again change nothing. A program that remembered the list box as in use after its first click would fail here, while the present test ends before that moment. I read the state after the click and not before it, because leaving a list box may run handlers of its own, and those are not what this check is about.

Both tests now need to put the focus into a list box as a player does, and that sequence is longer than it looks. The click may open the drop-down list, Esc closes it, and on the offscreen platform the main window has to be activated again. I move the sequence into `enterListBox` instead of writing it twice. Calling `setFocus()` would be shorter, but it would skip the click that the scenario describes.

The helper returns a bool, so the `QTRY_` macros cannot stay inside it, because they leave the function with a plain `return`. I use `QTest::qWaitFor` for the same conditions. The 300 ms wait for the list to open is kept, since a list box that opens no list is acceptable. The waits for the list to close and for the focus to arrive return false on failure, and each caller wraps the call in `QVERIFY`. The cost is a less detailed message when the focus goes to the wrong widget, which I accept for a preparation step.

One lifetime needs care: the counter is installed on a widget of the editor. It is a local variable, so it is destroyed when its scope ends, and Qt drops a destroyed filter object by itself. The parent therefore never calls a dead filter. I also adjust the opening comment, so that "elsewhere" names another list box besides the name.

@@ -1,5 +1,5 @@
 // The mouse wheel changes no list box by accident. Rolled over a list box of the editor while
-// the player works elsewhere (the player's name has the focus), it changes nothing in the
+// the player works elsewhere (in the name or another list box), it changes nothing in the
 // character, takes no focus and goes on to what holds the list box; rolled over the list box
 // that has the focus, it changes its choice as ever. Scrolling lists keep scrolling under it.
 // The program as Declaration::Main starts it, one editor.
@@ -34,6 +34,30 @@
     return t;
 }
 
+// Counts the wheel events that reach `watched`, which still gets them.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    // The number of events since the last call.
+    int take()
+    {
+        const int events = m_events;
+        m_events = 0;
+        return events;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++m_events;
+        return false;
+    }
+
+private:
+    int m_events = 0;
+};
+
 } // namespace
 
 class tst_Wheel : public QObject {
@@ -51,7 +75,11 @@
 
     void listBoxChangesOnlyWithTheFocus_data();
     void listBoxChangesOnlyWithTheFocus();
+    void focusInAnotherListBox();
     void listsAndTabsUnderTheWheel();
+
+private:
+    [[nodiscard]] bool enterListBox(QComboBox* combo);
 };
 
 void tst_Wheel::initTestCase()
@@ -96,6 +124,23 @@
     gfrmPerso = nullptr;
 }
 
+// The player clicks the list box (a drop-down list opens its list, closed again by Esc);
+// false when it does not have the focus afterwards.
+bool tst_Wheel::enterListBox(QComboBox* combo)
+{
+    click(combo);
+    if (QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 300)) {
+        typeKey(Qt::Key_Escape);
+        if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }))
+            return false;
+    }
+    // The window system gives the keyboard back to the window under a closed list; the
+    // offscreen platform does not, so the test does.
+    if (!m_program.main->isActiveWindow() && !activate(m_program.main))
+        return false;
+    return QTest::qWaitFor([combo] { return QApplication::focusWidget() == combo; });
+}
+
 void tst_Wheel::listBoxChangesOnlyWithTheFocus_data()
 {
     QTest::addColumn<QString>("name");
@@ -120,30 +165,55 @@
     QVERIFY(combo->isVisible() && combo->isEnabled() && combo->count() >= 2);
     const QStringList before = editorState(m_editor);
 
-    // Over the list box, the focus elsewhere: nothing changes, in either direction.
+    // Over the list box, the focus elsewhere: nothing changes, in either direction, and the
+    // wheel goes on to what holds the list box.
+    WheelCounter holder(combo->parentWidget());
     for (int notches : {-1, 1, -3}) {
         rollWheel(combo, notches);
+        QCOMPARE(holder.take(), 1);
         QCOMPARE(editorState(m_editor), before);
         QCOMPARE(QApplication::focusWidget(), m_editor->txtJoueur);
     }
     QCOMPARE(m_msgs->texts(), QStringList());
 
-    // The player clicks the list box (a drop-down list opens its list, closed again by Esc):
-    // the wheel then changes the choice, one entry a notch.
-    click(combo);
-    if (QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 300)) {
-        typeKey(Qt::Key_Escape);
-        QTRY_VERIFY(!combo->view()->isVisible());
-    }
-    // The window system gives the keyboard back to the window under a closed list; the
-    // offscreen platform does not, so the test does.
-    if (!m_program.main->isActiveWindow())
-        QVERIFY(activate(m_program.main));
-    QTRY_COMPARE(QApplication::focusWidget(), combo);
+    // With the focus in the list box, the wheel changes the choice, one entry a notch, and
+    // goes no further.
+    QVERIFY(enterListBox(combo));
     const int index = combo->currentIndex();
     const int notches = index + 1 < combo->count() ? -1 : 1;
     rollWheel(combo, notches);
     QCOMPARE(combo->currentIndex(), index - notches);
+    QCOMPARE(holder.take(), 0);
+
+    // The player goes back to the name: the wheel changes nothing again.
+    click(m_editor->txtJoueur);
+    const QStringList chosen = editorState(m_editor);
+    for (int turn : {-1, 1}) {
+        rollWheel(combo, turn);
+        QCOMPARE(holder.take(), 1);
+        QCOMPARE(editorState(m_editor), chosen);
+        QCOMPARE(QApplication::focusWidget(), m_editor->txtJoueur);
+    }
+}
+
+// The focus in one list box does not open the others to the wheel: rolled over them, it
+// changes no choice, leaves the focus and goes on to what holds them.
+void tst_Wheel::focusInAnotherListBox()
+{
+    QVERIFY(clickTab(m_editor->SSTabPerso, 0));
+    QVERIFY(enterListBox(m_editor->cmbEthnie));
+    const QStringList before = editorState(m_editor);
+    for (QComboBox* other : {m_editor->cmbSexe, m_editor->cmbDistrict, m_editor->cmbProfil,
+                             m_editor->cmbGrade, m_editor->cmbVehicle}) {
+        QVERIFY(other->isVisible() && other->isEnabled() && other->count() >= 2);
+        WheelCounter holder(other->parentWidget());
+        for (int notches : {-1, 1}) {
+            rollWheel(other, notches);
+            QCOMPARE(holder.take(), 1);
+            QCOMPARE(editorState(m_editor), before);
+            QCOMPARE(QApplication::focusWidget(), m_editor->cmbEthnie);
+        }
+    }
 }
 
 // The skill list scrolls under the wheel without a change of its rows or of the row chosen;
